Planetary hours are unreliable at high latitudes inside the polar circles. From roughly 58° of latitude, at some sidereal times, the calculation of the hour boundaries can fail to settle, so a chart gets boundaries that mean nothing and a wrong hour and ruler. The sunrise search can also step past the Sun, most easily near the spring equinox, and then carry on into a later day. Between the polar circles, boundaries should be properly solved and sunrise should belong to the birth day. Charts whose search already settles must keep their results, and so must charts beyond the polar circles.

The planetary hour rests on two numerical searches, and both assume a moderate latitude. `SemiArcPoint` finds each hour boundary by solving k sin(RAMC + f θ) = cos θ for the semi-arc θ, and `FindSunrise` walks forward from local midnight until the Ascendant reaches the Sun. Neither search notices when it has gone wrong, so a bad result flows straight into the hour and its ruler. The chart sheet and the command line both print these, so the error ends up in front of the user as an ordinary-looking line.

The boundary solver is a plain secant iteration from 0.000000001 and 180.0001, run for exactly five steps. It never checks that a step stays between 0° and 180°, nor that the last step was small. When two successive values of `g` are nearly equal, the secant is almost flat and the next point lands far away. Replacing a zero difference with 0.000001 prevents a division by zero, but it makes the jump enormous.

This happens at inhabited latitudes. Take k = -0.75, which is a latitude of about 60° north, a RAMC of 225° and f = 1, the first boundary. `g` is about 0.470 at 180° and about 0.530 at 90°, where the first step lands. The second step goes to about 877°, the third to about -3700°, and the last two still move by hundreds of degrees. The true root is near 41.5°, so the first boundary, which should be the Ascendant, comes out as an arbitrary point.

There is a simple fact to build on. When |k| is below 1, which means the birthplace lies between the polar circles, `g` is negative at the lower starting point and positive at the upper one. A root is therefore always enclosed, and each evaluation tells me which end of the interval to move. I keep the secant step while it lands inside that interval and take the midpoint when it does not.

For the same example the second step is then 45° instead of 877°. The following steps give about 41.0° and 41.5°, and the fifth moves by far less than a tenth of a degree. The boundary has a right ascension of about 266.5°, which is the 225° of the RAMC plus the semi-arc.

I considered replacing the secant with pure bisection, or iterating every chart down to a very small tolerance. Either would shift the last digits of boundaries that are already good, and nobody needs that. So the iteration still makes its five steps and goes on only if the fifth moved by 0.1° or more. Near the root the secant converges faster than linearly, so a last move below that leaves an error of a few thousandths of a degree at most. A chart whose five secant steps stay inside the interval and settle keeps its value.

The interval brings one trap of its own. Once the iteration has converged to rounding level, noise in `g` can push the next secant point just outside the interval, and the midpoint could then be far from the root. Stopping as soon as a step moves by less than 1e-12° avoids this. The comparison with the interval is also strict, so an exact root that has become the upper end is kept.

The sunrise search has a related weakness. Each pass advances `jd` by 0.0008 times half the gap between Ascendant and Sun, that is 0.0004 days per degree of gap. In that time the RAMC turns by about 0.144° per degree of gap. When the Ascendant moves more than about seven times as fast as the RAMC, one pass covers more than the whole gap.

Near 0° Aries the speed of the Ascendant relative to the RAMC is 1 / (cos ε - tan φ sin ε). At 64° this is about 9.8, so a pass covers about 1.4 times the gap: with 5° to go, the Ascendant ends about 2° beyond the Sun. `Normalize360` turns that into a gap of about 358°, and the present loop sets off round the whole day again. It may stop only several days later. Subtracting whole days from the result then does not undo the change in sunrise time over those days, and `ComputePlanetaryHour` compares this moment with the birth to choose the weekday.

The houses also receive the clock time in whole minutes, so the Ascendant probably advances in small jumps. At middle latitudes near the equinox such a jump can be close to half a degree, slightly more than the 0.4° gap at which the search ends. The same overshoot can therefore happen occasionally there too, and those charts also get the sunrise of the day the search started from.

Between the polar circles the Ascendant only moves forward through the zodiac, so the gap shrinks from pass to pass, apart from a tiny growth while the clock minute stands still. A half gap that grows by more than 1° therefore means the Ascendant has passed the Sun. At that point I know one moment before the passage and one after it, and I halve the interval. In the 64° example the pass lasts about 173 seconds, so eight halvings bring the interval below one second.

The halving ends early if it finds a half gap of at most 0.2, the same limit as the ordinary search. Otherwise it returns the last moment at which the Ascendant was still short of the Sun, because with minute-sized jumps no moment within the limit need exist. An ordinary approach that never passes the Sun takes the same steps as before and returns the same value. It also saves one computation of the Sun and houses, since the loop currently does one more after the gap is already small enough and then discards it.

Beyond the polar circles some points of the ecliptic never rise, the Ascendant can run backwards, and a growing gap proves nothing. Both searches therefore use the same test, |k| below 1, before they apply the new safeguards, and otherwise keep the current steps. For that I compute k in one helper, `HorizonFactor`, shared by the sunrise search and the hour boundaries, so the two cannot disagree about the formula. A southern latitude only changes the sign of k, and the test is on its absolute value.

Tests should pin charts near 60° at sidereal times around the failing one, checking that the first boundary agrees with an independently computed Ascendant and that the steps from each boundary to the next add up to 360° round the circle. A chart at about 64° near the spring equinox should give a sunrise within one day of local midnight, with the Ascendant within about a clock minute's motion of the Sun. A chart at a moderate latitude, away from the equinox, should give the same sunrise and hour as today.

@@ -23,17 +23,37 @@
 constexpr std::array<int, 7> ChaldeanDescending{7, 6, 5, 1, 4, 3, 2};
 constexpr int FirstTableYear = 1765, TableYears = 252, CycleYears = 36;
 
+// The search for sunrise ends when half the gap between the Ascendant and the Sun is this small.
+constexpr Real SunriseHalfGap = 0.2L;
+// How closely a passage of the Ascendant over the Sun is enclosed: one second, in days.
+constexpr Real PassagePrecision = Real(1) / 86400;
+// Steps of the semi-arc equation: five settle most charts, more follow only while the last step
+// still moved by the tolerance (degrees) or more.
+constexpr int LeastSemiArcSteps = 5, MostSemiArcSteps = 60;
+constexpr Real SemiArcTolerance = 0.1L;
+// A step shorter than this (degrees) has reached the root; going on would only follow rounding.
+constexpr Real SemiArcSettled = 0.000000000001L;
+
 Real BirthLatitude(const ChartData& chart) {
     const Real latitude = chart.LatitudeDegrees + chart.LatitudeMinutes / Real(60);
     return chart.NorthSouth == "S" ? -latitude : latitude;
 }
 
+// k = -tan φ tan ε: the cosine of a semi-arc is k times the sine of the point's right ascension.
+Real HorizonFactor(const ChartData& chart, Real obliquity) {
+    return -TanDeg(BirthLatitude(chart)) * TanDeg(obliquity);
+}
+
+// True between the polar circles, where every point of the ecliptic rises and sets each day.
+bool EveryPointRises(Real k) { return std::abs(k) < 1; }
+
 Real BirthEastLongitude(const ChartData& chart) {
     const Real longitude = chart.LongitudeDegrees + chart.LongitudeMinutes / Real(60);
     return chart.EastWest == "O" || chart.EastWest == "W" ? 360 - longitude : longitude;
 }
 
-// The Sun and the houses of `work` for a UT Julian Day; the houses take the local clock time.
+// The Sun and the houses of `work` for a UT Julian Day; the houses take the local clock time in
+// whole minutes.
 void ComputeSunAndHouses(const ProgramFolder& folder, const EphemerisSettings& settings, Real jd, ChartData& work) {
     ComputeBodies(folder, settings, Body::Sun, 0, jd, work);
     const std::string clock = JulianDayToTextByCalendar(jd - work.CorrectionHours / 24, work.CalendarFlag);
@@ -43,18 +63,62 @@
                   work.HouseSystem.empty() ? "CASE_MEDIE" : work.HouseSystem, work);
 }
 
+// Half the way the Ascendant still has to go to reach the Sun at a UT Julian Day (degrees).
+Real HalfGapToSun(const ProgramFolder& folder, const EphemerisSettings& settings, Real jd, ChartData& work) {
+    ComputeSunAndHouses(folder, settings, jd, work);
+    return Normalize360(work.Longitude[Body::Sun] - work.HouseCusps[1]) / 2;
+}
+
+// Between the polar circles the gap shrinks as time goes on; one that has grown by more than the
+// Sun's own motion has started again from the full circle, the Ascendant being past the Sun.
+bool HasPassedSun(Real halfGap, Real laterHalfGap) { return laterHalfGap > halfGap + 1; }
+
+// The last moment the Ascendant is short of the Sun, between `before`, when it lacks `halfGap`,
+// and `after`, when it is past.
+Real FindPassage(const ProgramFolder& folder, const EphemerisSettings& settings, Real before, Real halfGap, Real after,
+                 ChartData& work) {
+    while (after - before > PassagePrecision) {
+        const Real middle = (before + after) / 2;
+        const Real left = HalfGapToSun(folder, settings, middle, work);
+        if (HasPassedSun(halfGap, left)) {
+            after = middle;
+        } else {
+            before = middle;
+            if (left <= SunriseHalfGap) break;
+        }
+    }
+    return before;
+}
+
+// The diurnal semi-arc θ of the ecliptic point at right ascension RAMC + f θ, the root of
+// g(θ) = k sin(RAMC + f θ) - cos θ. Between the polar circles g is negative at 0° and positive at
+// 180°: a secant step that leaves the interval known to hold the root is replaced by its middle.
+Real SemiArc(Real ramc, Real k, Real f) {
+    const auto g = [&](Real theta) { return k * SinDeg(ramc + f * theta) - CosDeg(theta); };
+    const bool enclosed = EveryPointRises(k);
+    Real previous = 0.000000001L, current = 180.0001L;
+    Real low = previous, high = current;
+    Real previousValue = g(previous), currentValue = g(current);
+    for (int step = 1; step <= MostSemiArcSteps; ++step) {
+        Real difference = currentValue - previousValue;
+        if (difference == 0) difference = 0.000001L;
+        Real next = current - currentValue * (current - previous) / difference;
+        if (enclosed && (next < low || next > high)) next = (low + high) / 2;
+        previous = current;
+        previousValue = currentValue;
+        current = next;
+        currentValue = g(current);
+        if (enclosed) (currentValue < 0 ? low : high) = current;
+        const Real moved = std::abs(current - previous);
+        if (moved < SemiArcSettled) break;
+        if (step >= LeastSemiArcSteps && (!enclosed || moved < SemiArcTolerance)) break;
+    }
+    return current;
+}
+
 // The ecliptic point whose right ascension is RAMC + f θ, θ its diurnal semi-arc.
 Real SemiArcPoint(Real ramc, Real k, Real obliquity, Real f) {
-    const auto g = [&](Real theta) { return k * SinDeg(ramc + f * theta) - CosDeg(theta); };
-    Real previous = 0.000000001L, current = 180.0001L;
-    for (int step = 0; step < 5; ++step) {
-        Real difference = g(current) - g(previous);
-        if (difference == 0) difference = 0.000001L;
-        const Real next = current - g(current) * (current - previous) / difference;
-        previous = current;
-        current = next;
-    }
-    const Real alpha = Normalize360(ramc + f * current);
+    const Real alpha = Normalize360(ramc + f * SemiArc(ramc, k, f));
     Real lambda = std::atan(TanDeg(alpha) / CosDeg(obliquity)) / DegToRad;
     if (lambda < 0) lambda += 180;
     if (alpha > 180) lambda += 180;
@@ -68,12 +132,23 @@
     Real jd = JulianDay(chart.CalendarFlag, chart.BirthDay, chart.BirthMonth, chart.BirthYear, 0, 0) +
               chart.CorrectionHours / 24;
     const Real start = jd;
-    ComputeSunAndHouses(folder, settings, jd, work);
+    const bool everyPointRises = EveryPointRises(HorizonFactor(chart, MeanObliquity(JulianCenturies(start))));
+    Real halfGap = HalfGapToSun(folder, settings, jd, work);
     for (int pass = 0; pass < 2001; ++pass) {
-        const Real d = Normalize360(work.Longitude[Body::Sun] - work.HouseCusps[1]) / 2;
-        jd += 0.0008L * d;
-        ComputeSunAndHouses(folder, settings, jd, work);
-        if (d <= 0.2L) break;
+        const Real next = jd + 0.0008L * halfGap;
+        if (halfGap <= SunriseHalfGap) {
+            jd = next;
+            break;
+        }
+        const Real left = HalfGapToSun(folder, settings, next, work);
+        // Where the Ascendant runs fast one step can carry it past the Sun: the sunrise lies
+        // within that step, not a day further on.
+        if (everyPointRises && HasPassedSun(halfGap, left)) {
+            jd = FindPassage(folder, settings, jd, halfGap, next, work);
+            break;
+        }
+        jd = next;
+        halfGap = left;
     }
     const Real days = std::trunc(jd - start);
     if (days > 0) jd -= days;
@@ -102,7 +177,7 @@
                                              chart.BirthHour + chart.BirthMinute / 60 + chart.CorrectionHours,
                                              BirthEastLongitude(chart));
     const Real obliquity = MeanObliquity(JulianCenturies(sunrise - correctionDays));
-    const Real k = -TanDeg(BirthLatitude(chart)) * TanDeg(obliquity);
+    const Real k = HorizonFactor(chart, obliquity);
     static constexpr std::array<Real, 12> Fractions{
         1, Real(5) / 6,  Real(2) / 3,  Real(1) / 2,  Real(1) / 3,  Real(1) / 6,
         0, -Real(1) / 6, -Real(1) / 3, -Real(1) / 2, -Real(2) / 3, -Real(5) / 6};
